When one press of Apply changes several settings, the specification window can be rebuilt up to three times: once each for SpecLenInMeters, SpecWeightInKg and RaisUnderHead. Each rebuild also runs while later settings of the same apply, such as LanguageSpec or ObozSortBy, still have their old values in the globals. I want those three settings to cause one rebuild between them, after the stored settings have reached the globals. The other window refreshes triggered directly from the settings list, and the title-block markers, should wait in the same way. What is stored, and in which order, must not change.

The cause is where the windows are called. In Run, a setting that has been stored gets its global updated by Treat, and the next statement calls the view straight away. So m_view.SpecRebuild() sits directly under the SpecLenInMeters, SpecWeightInKg and RaisUnderHead steps, in the middle of a list that still has many settings to go. A refresh there sees new values for the settings above it and old values for the settings below it.

Take an apply where all three of those flags go from "0" to "1". Today the first SpecRebuild runs with cfgSpecLenInMeters true, but with cfgSpecWeightInKg and cfgRaisUnderHead still false. The second runs with two of them true, and only the third sees all three. That makes three rebuilds of the same window, the first two showing states the user never asked for. After the change there is one rebuild, and all three globals are true when it runs.

The second example concerns staleness. Suppose RaisUnderHead and ObozSortBy are edited together. Today SpecRebuild is called once, but cfgObozSortBy is only taken over near the end of Run, after the ProjIndexName step. If the rebuild reads the sort setting, which it probably does, the window comes out in the old order and nothing later in Run corrects it. With the rebuild held back until the walk is over, cfgObozSortBy already has its new value.

So I want two phases after the save: first every stored setting reaches its global, then the windows catch up. Run stays the one place that says which setting needs which refresh, but it only names the refresh. Apply carries out the named refreshes after the second Run has returned.

I considered moving the three SpecRebuild calls to the bottom of Run behind a local bool. That would cure the triple rebuild, but the recognition display, the headings and the captions would still run in mid-walk, and each further case would need its own bool. I also considered merging the three Treat calls into one condition. That is a trap: with a short-circuiting operator, the second and third settings would not be treated at all once the first had decided the result.

A list of lambdas would also work, but two lambdas cannot be compared, so recognising that a rebuild is already waiting would need a separate key. A small enum, FollowUp, gives me that key for free. Later appends a value only when the list does not hold it yet, and CarryOut turns each value into its view call. The enum is private to the applier class, because nothing else needs it.

Keeping the requests in a list rather than a set of bits preserves their order. They run in the order in which the walk first asks for them, so the recognition display still comes before the rebuild, and the rebuild before the headings. That matters for the pair SpecRebuild and SpecHeadingsRewrite: a rebuild that came after the heading rewrite could probably undo it, and I have no reason to take that chance.

Arguments are read when the follow-up runs. SymbolsShow gets cfgMarkSymbolsType, ObozRecognitionShow gets cfgObozRecognition and EditInfoShow gets !cfgAttrDrawDef, which are the same expressions as today. Each of these globals is set by its own step in the walk, so reading it after the walk gives the value that step left there. I therefore don't need to store any arguments beside the requests.

Not everything beside a Treat call may wait. The AttrDrawDef step also refills the acfDrawingProperty column of arrAttrCatalog, and that is data, not display. It has to stay in the walk, because the catalogue step comes later and works on the same array. So only the EditInfoShow call in that block moves; the loop stays where it is. The approval note's own box is also left alone, since it takes the note exactly as prepared and doesn't depend on the other settings.

The gathering walk needs no special case. The comment in Run says that Treat gives true only in the second walk, so no request can come from those steps during the first one. The catalogue step returns early while m_bGathering is set, before it reaches the markers. The list is therefore still empty when the save happens, and a single CarryOut after the second Run is enough.

When the store cannot be written, the settings in Run ask for nothing, as today, because their steps are not reported as stored. The catalogue step is slightly different: it refreshes the title-block markers after the second walk even when some row was refused, and bAllWritten only decides whether the flag is cleared. I keep that behaviour, so a failed save with the catalogue flagged still leads to one ToParamMarkersShow, now from CarryOut. An apply with no edits asks for nothing and CarryOut does nothing.

One limit should be clear. The recognition display has a rebuild of its own when the specification's component list has rows, so changing ObozRecognition together with SpecLenInMeters can still rebuild the window twice. Folding the two together would mean changing what ObozRecognitionShow does in the settings window, and its status line has to be updated in any case. What improves there is that both calls now see the finished settings.

There is one more visible effect: anything a view call changes among the pending edits now happens after the walk instead of during it. Such an edit can no longer disturb a later step of the same walk, and it simply waits for the next apply. The comments need to follow as well, because the file's opening comment and the one above Apply both describe the second walk as the point where the windows are brought up to date.

A test should use a view that records its calls together with the globals at that moment. With the three rebuild settings flagged, it should expect exactly one SpecRebuild, with all three globals already new. With RaisUnderHead and ObozSortBy flagged, the rebuild should see the new cfgObozSortBy. A third case should flag RaisUnderHead and LanguageSpec and check that the rebuild comes before the headings. A last case should make the save fail with only RaisUnderHead flagged and expect no rebuild at all. Any existing check that counts repeated rebuilds for one apply, or that fixes the order of view calls relative to the approval note, would have to be looked at first.

@@ -3,8 +3,9 @@
  * goes through the list in Run twice. In the first walk Write only gathers keys and texts and
  * answers false, which stops its callers before they touch a global, a flag or a view. One
  * SaveSettings call then stores the lot. In the second walk Write answers true for what was
- * stored, and the callers bring the rest up to date. The free functions at the end work out
- * captions and looks.
+ * stored, and the callers bring the globals and flags up to date and name the refreshes that the
+ * windows need. Those run after the walk, each once, so that they see all the settings just
+ * taken over. The free functions at the end work out captions and looks.
  */
 #include "app/options/OptionsApply.h"
 
@@ -49,12 +50,30 @@
 
     // The flagged entries' texts gathered in a first walk that changes
     // nothing, stored in one write, then the walk again that brings the
-    // globals and windows up to date: a stopped apply leaves the store
-    // with all of its entries or none.
+    // globals up to date, and the windows after it: a stopped apply leaves
+    // the store with all of its entries or none.
     void Apply();
 
 private:
+    // The window refreshes that wait for the end of the second walk. The
+    // note box is not among them: it takes the note as prepared, whatever
+    // the other settings are.
+    enum class FollowUp {
+        Symbols,
+        ObozRecognition,
+        SpecRebuild,
+        SpecHeadings,
+        IzmlValue,
+        EditInfo,
+        CodeViewCaption,
+        ToParamMarkers,
+    };
+
     void Run();
+    // Asks for a refresh after the walk; asking again changes nothing.
+    void Later(FollowUp f);
+    // The refreshes asked for, in the order of their first request.
+    void CarryOut();
     // In the first walk gathers the entry and gives false; in the second,
     // true when the entry was stored with the others.
     bool Write(const QString& sKey, const QString& sText);
@@ -72,6 +91,7 @@
     bool m_bGathering = false;
     QList<std::pair<QString, QString>> m_entries;
     bool m_bStored = false;
+    QList<FollowUp> m_followUps; // each at most once
     QString m_sStoreError; // why the store could not be written
 };
 
@@ -84,6 +104,46 @@
     // writes nor warns.
     m_bStored = m_entries.isEmpty() || Settings::SaveSettings(m_entries, &m_sStoreError);
     Run();
+    CarryOut();
+}
+
+void OptionsApplier::Later(FollowUp f)
+{
+    if (!m_followUps.contains(f))
+        m_followUps.append(f);
+}
+
+// The values handed to the view are read from the globals here, after the walk has set them.
+void OptionsApplier::CarryOut()
+{
+    for (const FollowUp f : std::as_const(m_followUps)) {
+        switch (f) {
+        case FollowUp::Symbols:
+            m_view.SymbolsShow(cfgMarkSymbolsType);
+            break;
+        case FollowUp::ObozRecognition:
+            m_view.ObozRecognitionShow(cfgObozRecognition);
+            break;
+        case FollowUp::SpecRebuild:
+            m_view.SpecRebuild();
+            break;
+        case FollowUp::SpecHeadings:
+            m_view.SpecHeadingsRewrite();
+            break;
+        case FollowUp::IzmlValue:
+            m_view.IzmlValueShow();
+            break;
+        case FollowUp::EditInfo:
+            m_view.EditInfoShow(!cfgAttrDrawDef);
+            break;
+        case FollowUp::CodeViewCaption:
+            m_view.CodeViewCaptionShow();
+            break;
+        case FollowUp::ToParamMarkers:
+            m_view.ToParamMarkersShow();
+            break;
+        }
+    }
 }
 
 bool OptionsApplier::Write(const QString& sKey, const QString& sText)
@@ -211,7 +271,7 @@
     // Nothing has been taken over in this walk, so the markers have nothing new to show.
     if (m_bGathering)
         return;
-    m_view.ToParamMarkersShow();
+    Later(FollowUp::ToParamMarkers);
     // One refused entry keeps the flag for all rows.
     if (bAllWritten)
         m_edits.ClearChanged(OptionsTitle::sCatalogKey);
@@ -251,23 +311,24 @@
     Treat(key("SymbolBorrow"), D, &cfgSymbolBorrow);
     Treat(key("SymbolPrimaryUsed"), D, &cfgSymbolPrimaryUsed);
     Treat(key("SymbolSecondaryUsed"), D, &cfgSymbolSecondaryUsed);
-    // Treat gives true only in the second walk, so the view is called once, after the global is
-    // set.
+    // Treat gives true only in the second walk, so a refresh is asked for only when its setting
+    // was stored.
     if (Treat(key("MarkSymbolsType"), D, &cfgMarkSymbolsType))
-        m_view.SymbolsShow(cfgMarkSymbolsType);
+        Later(FollowUp::Symbols);
     Treat(key("PedaWithNewPage"), R, &cfgPedaWithNewPage);
     if (Treat(key("ObozRecognition"), R, &cfgObozRecognition))
-        m_view.ObozRecognitionShow(cfgObozRecognition);
+        Later(FollowUp::ObozRecognition);
     ApprovalNote();
+    // One rebuild serves all three.
     if (Treat(key("SpecLenInMeters"), D, &cfgSpecLenInMeters))
-        m_view.SpecRebuild();
+        Later(FollowUp::SpecRebuild);
     if (Treat(key("SpecWeightInKg"), D, &cfgSpecWeightInKg))
-        m_view.SpecRebuild();
+        Later(FollowUp::SpecRebuild);
     if (Treat(key("RaisUnderHead"), D, &cfgRaisUnderHead))
-        m_view.SpecRebuild();
+        Later(FollowUp::SpecRebuild);
     Treat(key("ViewRenameOrder"), C, &cfgViewRenameOrder);
     if (Treat(key("LanguageSpec"), C, &cfgLanguageSpec))
-        m_view.SpecHeadingsRewrite();
+        Later(FollowUp::SpecHeadings);
     Treat(key("DocsForWiring"), C, &cfgDocsForWiring);
     Treat(key("MassForDetaLessDrawing"), C, &cfgMassForDetaLessDrawing);
     Treat(key("GroupStan"), R, &cfgGroupStan);
@@ -280,9 +341,9 @@
     Treat(key("ObozNaimFrom"), D, &cfgObozNaimFrom);
     Treat(key("WorkersList"), R, &cfgWorkersList);
     if (Treat(key("IzmlValue"), R, &cfgIzmlValue, ReadBackOneOf({key("Все")}, key("Зам."))))
-        m_view.IzmlValueShow();
+        Later(FollowUp::IzmlValue);
     if (Treat(key("AttrDrawDef"), R, &cfgAttrDrawDef)) {
-        m_view.EditInfoShow(!cfgAttrDrawDef);
+        Later(FollowUp::EditInfo);
         // The switch changes the source of the column, so every row is refilled. User texts still
         // pending at this point are put in later by Catalog.
         for (int i = 0; i < nAttrCatalogRows; ++i)
@@ -303,7 +364,7 @@
     Treat(key("LinesExtWeight"), D, &cfgLinesExtWeight);
     Treat(key("LinesIntWeight"), D, &cfgLinesIntWeight);
     if (Treat(key("ProjIndexName"), R, &cfgProjIndexName, ReadBackOneOf({key("Шифр")}, key("Код"))))
-        m_view.CodeViewCaptionShow();
+        Later(FollowUp::CodeViewCaption);
     Treat(key("AddLRIfSheetsCountGreateThan"), D, &cfgAddLRIfSheetsCountGreateThan);
     Treat(key("ObozSortBy"), D, &cfgObozSortBy);
     Treat(key("PrchSortBy"), D, &cfgPrchSortBy);
